The pack database fuzz target says that a written database must parse again, but a JSON error at that step is swallowed exactly like an error in malformed input, so a broken writer or reader goes unnoticed. The result of resolving paths is not examined at all. Malformed input should still end the run quietly. Once the input has been read, a JSON error should count as a finding. So should a resolved entry that sits under another hash, carries the wrong directory index or names a file that the pack does not have, with a short message saying which.

LLVMFuzzerTestOneInput has one try block around everything it does: parsing the input, from_json, the three resolve calls, the conversion back to JSON and the second parse. The handler catches nlohmann::json::exception and does nothing. That is right for the first step, because most fuzzed inputs are not valid JSON or have values of the wrong type. It is wrong for the later steps, which only run once a database has been read.

The comment above the last from_json contradicts itself. It says the written database must parse again, and then that a failure is caught like any other JSON error. If to_json wrote a field with a type that from_json rejects, the type error would land in the empty handler and the function would return 0. The fuzzer would see a normal run, so the one requirement the harness states is a requirement it cannot report.

The second gap is the resolved map. The harness fills it with resolvePaths, passes it through resolveOperations and resolveShifts, and then drops it. Only a memory error or an exception that is not a JSON error can surface there. Yet the header makes promises about this map: resolvePaths adds the entries whose image exists in the pack, and a ReplacementResolvedPath holds the directory index, the hash and the image file that exists for that hash. These can be tested for any input without knowing what the database contained.

For the first gap I narrow the try block to the parse and from_json of the input, declare database before it, and return 0 from the handler. The rest then runs outside any handler. The alternative is to keep the large try block, set a flag after the first read and rethrow when the flag is set. That is a smaller change, but a rethrow reports the crash from the handler instead of from the place that threw, and the stack at the throw is what somebody needs when looking at a finding. Narrowing the block also makes the rule visible in the structure of the function.

For the second gap I add checkResolved, which walks the map and makes three checks per entry: the key equals entry.hash, entry.directoryIndex equals the index given to resolvePaths, and pack.exists accepts entry.relativePath. It runs after resolveShifts, so it also notices if resolveOperations or resolveShifts damages one of those fields. The checks go through a small require function that prints a message to stderr and calls std::abort. I prefer that to assert, because a fuzz build may define NDEBUG and the checks would then vanish silently.

The directory index needs one more adjustment. The harness passes 0 today, and 0 is also the default value of directoryIndex in ReplacementResolvedPath. A resolver that forgot to store the index would therefore still look correct. I introduce PackIndex with the value 1 and use it both in the call and in the check. The index probably serves only as a label for the pack an entry came from, so 1 should be as valid as 0 for a single pack.

Take an input that is a single opening brace. Under the present code parse throws, the handler swallows it and the function returns 0, and the new code does the same through the early return. Now take a database whose entry for hash 0x1111 resolves to tex/0000000000001111.png. At present the entry gets index 0 and nobody looks at it. With the new code it gets index 1 and passes all three checks. If the resolver stored tex/0000000000001111 without the extension, the present code would still return 0, while the new code prints that a resolved entry names a file the pack does not have, and aborts.

I have to be sure that the stricter second half does not fire on sound behaviour. The JSON library rejects invalid UTF-8 while parsing, so strings that come from the input can be dumped again without an error, provided from_json does not cut them in the middle of a character, which it probably does not. The resolve calls work on data that has already been read and have no obvious reason to raise a JSON error. If one did, that would be worth seeing. An empty database gives an empty map, and checkResolved then has nothing to check.

I deliberately leave two tempting checks out. One is that the database read back equals the first one field by field. The header does not promise a lossless round trip, so I keep to the stated requirement that the text parses again. The other concerns preloads. The header says that the paths of entries resolved as Preload join the set, but this could mean the path written in the database or the file found in the pack, and a wrong guess would produce false findings.

The harness is itself the test, so what matters is that each kind of failure is distinguishable. Each require call has its own message, and an escaping JSON exception carries the library's own text. The opening comment of the file and the comments around the try block describe the old behaviour, so they have to change too. The only new dependencies are the standard headers cstdio and cstdlib.

@@ -1,16 +1,32 @@
 // libFuzzer harness: a pack's "kiln.json" read as the pack loader reads it, resolved against a small fixed pack and
-// written back.
+// written back. Input that is no database ends the run quietly; a resolved entry that does not fit the pack, or a
+// written database that cannot be read again, is a crash.
 #include "kiln/textures/FileSystem.h"
 #include "kiln/textures/ReplacementDatabase.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The directory index the pack is resolved with; not 0, which an entry holds when nothing has set it.
+constexpr uint32_t PackIndex = 1;
+
+// Prints the failure on standard error and aborts, which the fuzzer records as a crash.
+void require(bool holds, const char* failure)
+{
+  if (!holds)
+  {
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+  }
+}
+
 // A pack of a few files held in memory.
 class FixedPack final : public Kiln::FileSystem
 {
@@ -63,31 +79,44 @@
 // path to match.
 const std::vector<std::string> FixedPack::s_files = {
     "a.png", "tex/0000000000001111.png", "tex/0000000000002222.dds", "rice/N#ABCD#3#1_x.png", "b\\c.dds", "d.bmp"};
+
+// Whatever the database held, an entry sits under its own hash and names a file of the pack it was resolved against.
+void checkResolved(const Kiln::ReplacementResolvedPathMap& resolved, const FixedPack& pack)
+{
+  for (const auto& [hash, entry] : resolved)
+  {
+    require(entry.hash == hash, "resolved entry sits under another hash");
+    require(entry.directoryIndex == PackIndex, "resolved entry has the wrong directory index");
+    require(pack.exists(entry.relativePath), "resolved entry names a file the pack does not have");
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  // JSON errors from parsing or from_json end the run quietly; any other exception still reaches
-  // the fuzzer.
+  Kiln::ReplacementDatabase database;
+  // JSON errors from parsing the input or from its from_json end the run quietly.
   try
   {
-    Kiln::ReplacementDatabase database;
     from_json(nlohmann::json::parse(data, data + size), database);
-    FixedPack pack;
-    Kiln::ReplacementResolvedPathMap resolved;
-    std::set<std::string> preloads;
-    // Paths are resolved first, since operations and shifts are resolved against the resolved map.
-    database.resolvePaths(pack, 0, resolved, &preloads);
-    database.resolveOperations(resolved);
-    database.resolveShifts(resolved);
-    const nlohmann::json written = database;
-    Kiln::ReplacementDatabase back;
-    // The written database must parse again into a fresh database; a failure here is caught like
-    // any other JSON error.
-    from_json(nlohmann::json::parse(written.dump(4)), back);
   }
   catch (const nlohmann::json::exception&)
   {
+    return 0;
   }
+
+  // The input has been read: from here on any exception, a JSON error included, reaches the fuzzer.
+  FixedPack pack;
+  Kiln::ReplacementResolvedPathMap resolved;
+  std::set<std::string> preloads;
+  // Paths are resolved first, since operations and shifts are resolved against the resolved map.
+  database.resolvePaths(pack, PackIndex, resolved, &preloads);
+  database.resolveOperations(resolved);
+  database.resolveShifts(resolved);
+  checkResolved(resolved, pack);
+  const nlohmann::json written = database;
+  Kiln::ReplacementDatabase back;
+  // The written database must parse again into a fresh database.
+  from_json(nlohmann::json::parse(written.dump(4)), back);
   return 0;
 }
